Two of the window fixture tests repeat the steps that open the inventory from the home menu, each in its own slightly different form. The row menu test also spells out the popup's name again and again, and repeats its guard against a popup that no longer exists. The warnings test writes the same check twice. A change to any of these has to be made in several places, and the copies can drift apart. Say each of them once, and keep every behaviour checked today. A missing expected warning should still be identifiable from the failure.

unClicAbreLaPantallaYSeEscribeEnSuBusqueda and unaEmergenteSeEncuentraPorSuNombreMientrasSeMuestra both begin by getting from a closed window to the inventory. The first calls abrir, waits for homeView and clicks tarjeta:Inventario by its name. The second calls abrir and clicks the item that esperarItem returns for the same card, without waiting for homeView. Both mean the same preparation, but they say it differently, so a reader has to work out whether the difference matters. For the row menu test it does not, because its subject starts at the right click on the row.

I put the shared steps in a static function of the test class, abrirInventario, and I take the form used by the typing test. That form waits for homeView and then clicks by name, and it already has to work for that test in a window opened with the same defaults, so the row menu test can rely on it too. It also keeps the by-name overload of clic under test, which matters because these tests exist to exercise the fixture. The overload that takes an item remains covered by the right click on fila. The row menu test gains the check that homeView is shown, and a missing card still fails it, because clic returns false for a missing item and ultimoError holds the reason.

The point to be careful about is how QVERIFY leaves a function. It returns only from the function that contains it, so a failed step inside abrirInventario would let the calling test carry on with a window that is not ready. Each caller therefore checks QTest::currentTestFailed() right after the call and returns. The support header already asks for this convention from callers of revisarHojaEscritaPregunta, and the comment on the new function repeats it. The alternative of returning a bool would need another place for the failure text of each step, whereas QVERIFY2 inside the function keeps qPrintable(v.ultimoError) next to the click it explains.

I also considered holding the fixture in a member and building it in init and cleanup. I decide against it: sinCuentaMuestraElInicioDeSesion needs a window with Cuenta::Ninguna, so a common init would either open the wrong window for it or have to know which test is running. It would also move the destruction of the fixture, which is the moment when leftover warnings fail a test, out of the test body. A local VentanaPrueba v in each test keeps that lifetime as it is.

In the row menu test the literal menuFilaInventario appears four times: in two calls to buscar, in esperarItem and in the objectName comparison; what matters is that all of them must agree. A typing slip in one of the negated searches would be the worst case, since searching for a name that does not exist makes the check pass for the wrong reason. One constant, nombreMenu, and one lambda, menuMostrado, tie the negative searches to the same name that esperarItem must find, so a wrong name fails the test at QVERIFY(menu).

The popup's state is read twice, once as emergente && emergente->property("opened").toBool() and once as !emergente || !emergente->property("visible").toBool(). The second expression is the negation of the first shape with another property, so a single predicate, cumple, serves both. With a popup already destroyed, the present closing check gives true through !emergente; under the new form cumple gives false and its negation gives true. With a popup that exists and has visible set to true, both forms give false and the test fails. With visible set to false, both give true. The predicate takes the QPointer by reference, so the wait for opened looks at the live pointer on each pass.

In anotaCadaAvisoDeQt the two checks on v.avisos() differ only in the text they look for, so a loop over "Binding loop" and "internal context" states the condition once. This has a cost, because both failures would then come from the same source line and the line number would no longer tell them apart. I make up for it by putting the searched text at the head of the failure message, followed by the collected warnings. If only the binding loop is recorded, the present code fails on the second check and prints the warnings; the new code fails on the second pass and prints "internal context" and then the same warnings. The order of the checks stays, and a failure still returns before v.avisosQml.clear().

The checks on an empty avisosQml at the end of the two inventory tests stay where they are. Each is a single line that reads well in its place, and moving it into a function would only hide which test it closes. The opening in the other two tests also stays, since one call to abrir under QVERIFY is already as short as a call to anything that would replace it.

No new test case is needed, because the existing cases are what has to keep holding: the typed text in the search field, the menu being absent before the right click, found while shown and gone after Escape, and both provoked warnings being recorded. What I would verify by hand is the failure path, for instance by temporarily misspelling the card's name and confirming that both callers stop right after abrirInventario. The functions go in a plain private section after the slots, so Qt Test does not take them for test cases.

@@ -19,9 +19,9 @@
     void unClicAbreLaPantallaYSeEscribeEnSuBusqueda()
     {
         VentanaPrueba v;
-        QVERIFY(v.abrir());
-        QVERIFY(v.esperarItem(QStringLiteral("homeView")));
-        QVERIFY2(v.clic(QStringLiteral("tarjeta:Inventario")), qPrintable(v.ultimoError));
+        abrirInventario(v);
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem *busqueda = v.esperarItem(QStringLiteral("campoBusqueda"));
         QVERIFY(busqueda);
         busqueda->forceActiveFocus(); // setting the stage: only the typing is under test here
@@ -43,8 +43,8 @@
         QQmlContext *contexto = qmlContext(bucle.get());
         QVERIFY(contexto);
         contexto->setContextProperty(QStringLiteral("x"), 1);
-        QVERIFY2(v.avisos().contains(QStringLiteral("Binding loop")), qPrintable(v.avisos()));
-        QVERIFY2(v.avisos().contains(QStringLiteral("internal context")), qPrintable(v.avisos()));
+        for (const QString &parte : {QStringLiteral("Binding loop"), QStringLiteral("internal context")})
+            QVERIFY2(v.avisos().contains(parte), qPrintable(parte + QLatin1Char('\n') + v.avisos()));
         v.avisosQml.clear(); // provoked here
     }
 
@@ -54,21 +54,24 @@
     void unaEmergenteSeEncuentraPorSuNombreMientrasSeMuestra()
     {
         VentanaPrueba v;
-        QVERIFY(v.abrir());
-        QVERIFY2(v.clic(v.esperarItem(QStringLiteral("tarjeta:Inventario"))), qPrintable(v.ultimoError));
+        abrirInventario(v);
+        if (QTest::currentTestFailed())
+            return;
+        const QString nombreMenu = QStringLiteral("menuFilaInventario");
+        const auto menuMostrado = [&] { return v.buscar(nombreMenu); };
         QQuickItem *fila = VentanaPrueba::filaEn(v.esperarItem(QStringLiteral("listaInventario")), 0);
         QVERIFY(fila);
-        QVERIFY(!v.buscar(QStringLiteral("menuFilaInventario")));
+        QVERIFY(!menuMostrado());
         QVERIFY2(v.clic(fila, Qt::RightButton), qPrintable(v.ultimoError));
-        QQuickItem *menu = v.esperarItem(QStringLiteral("menuFilaInventario"));
+        QQuickItem *menu = v.esperarItem(nombreMenu);
         QVERIFY(menu);
         QPointer<QObject> emergente = menu->parent();
-        QVERIFY(emergente && emergente->objectName() == QLatin1String("menuFilaInventario"));
-        QVERIFY(v.esperar([&] { return emergente && emergente->property("opened").toBool(); }));
+        QVERIFY(emergente && emergente->objectName() == nombreMenu);
+        QVERIFY(v.esperar([&] { return cumple(emergente, "opened"); }));
         QVERIFY(VentanaPrueba::dentroDe(v.buscar(QStringLiteral("accionVendido")), menu));
         v.tecla(Qt::Key_Escape);
-        QVERIFY(v.esperar([&] { return !v.buscar(QStringLiteral("menuFilaInventario")); }));
-        QVERIFY(!emergente || !emergente->property("visible").toBool());
+        QVERIFY(v.esperar([&] { return !menuMostrado(); }));
+        QVERIFY(!cumple(emergente, "visible"));
         QVERIFY2(v.avisosQml.isEmpty(), qPrintable(v.avisos()));
     }
 
@@ -79,6 +82,23 @@
         QVERIFY(v.esperar([&] { return v.app->raiz() == Aplicacion::Raiz::Login; }));
         QVERIFY(!v.buscar(QStringLiteral("homeView")));
     }
+
+private:
+    // Opens the window and clicks the inventory card of its home menu. A
+    // failed step fails the running test: the caller stops when
+    // QTest::currentTestFailed().
+    static void abrirInventario(VentanaPrueba &v)
+    {
+        QVERIFY(v.abrir());
+        QVERIFY(v.esperarItem(QStringLiteral("homeView")));
+        QVERIFY2(v.clic(QStringLiteral("tarjeta:Inventario")), qPrintable(v.ultimoError));
+    }
+
+    // Whether the popup still exists and its property `propiedad` is true.
+    static bool cumple(const QPointer<QObject> &emergente, const char *propiedad)
+    {
+        return emergente && emergente->property(propiedad).toBool();
+    }
 };
 
 VELOCARA_PRUEBA(TestVentanaPrueba)
